RegisterBuiltinLibraries always registers FFmpeg.dll, kavogg.dll, kavwma.dll and oxPngLib.dll, so a player build has to link the compiled-in entry points of all four, even where one of them is unwanted or is to be shipped as a separate file. Let a build leave out any of the four on its own by defining KAV_BUILTIN_FFMPEG, KAV_BUILTIN_KAVOGG, KAV_BUILTIN_KAVWMA or KAV_BUILTIN_OXPNGLIB as 0. A library left out must not be registered, and its entry points must not be needed at link time. A build that defines none of these names must behave exactly as it does today.

RegisterBuiltinLibraries makes four unconditional calls to win::RegisterBuiltinLibrary, and the extern "C" block above it declares the entries of the same four libraries, also unconditionally. Each registration takes the address of every entry in its list, so the linker needs a definition for each of them. A build that lacks the WMA plug-in's sources, for instance, cannot link the player at all, because kavwma_Decode and its siblings are referenced whatever the build wants.

The second effect is at run time. The module layer's contract is that a registered name is answered from the program in whatever folder it is asked for, and that a library file lying beside the program is never taken in its place. For a name that is not registered, it looks for the matching shared object instead. A build that wants to ship one decoder as a file therefore only has to leave that name unregistered; the loader needs no new behaviour. What is missing is a way to say so for one library without giving up the other three.

I will add one preprocessor switch per library, named after the library's file name and defaulting to 1 through an #ifndef guard. A value of 1 or 0 suits this better than a mere "defined or not" test, because a build system can pass its option straight through in both directions, and the defaults stand in one place that documents what the ordinary player contains. The guards also mean that a value given on the compiler's command line wins over the default.

A run-time choice, such as an environment variable read inside RegisterBuiltinLibraries, would not do the job. The addresses would still be taken in the compiled code, so the link requirement would remain, and the same program file would behave differently from one machine to the next. An if constexpr around each call could drop the references, but it cannot enclose the declarations at namespace scope. Plain #if works in both places, so one mechanism serves the whole file.

Strictly, only the registrations cause the link dependency, since a function that is declared and never used needs no definition. I still put the declarations under the same switches, so that a library left out is absent from this file's declarations as well as from its registrations. The headers stay included in every configuration. They supply typedefs and declarations, which cost nothing at link time, and KavMedia.h serves both the bridge and the plug-ins, so tying it to one switch would be wrong.

Take a build with KAV_BUILTIN_KAVWMA defined as 0. Under the present lines the definition has no effect: kavwma.dll is registered, "Decode" maps to the address of kavwma_Decode, and the link fails if that function is not compiled in. Under the new lines only FFmpeg.dll, kavogg.dll and oxPngLib.dll are registered, and no kavwma_ entry is referenced. A later load of kavwma.dll then goes to the module layer's file search and fails there if no file exists, which is the intended meaning of leaving it out. With none of the four names defined, the same four calls are compiled in the same order. With all four set to 0, the extern "C" block and the function body are both empty, which is still valid C++, and the program's start-up call to RegisterBuiltinLibraries still links and simply does nothing.

The comment at the top should mention the switches, because it describes registration as something that happens for each library without exception. The build scripts probably list the plug-in sources separately, so whoever sets a switch to 0 still has to drop those sources there if they are unwanted. A test should pin down the default build, where all four names load and answer their entries. A second configuration with one switch at 0 should link without that library's objects and still find the other three.

@@ -2,7 +2,8 @@
  * Exposes the player's own libraries from entry points compiled into the program. Each X-macro
  * list names a library's entries once: one expansion declares them as extern "C" functions typed
  * from the header's pointer typedefs, another turns them into name/address pairs that
- * RegisterBuiltinLibraries hands to the module layer under each library's file name.
+ * RegisterBuiltinLibraries hands to the module layer under each library's file name. A build can
+ * leave a library out with its KAV_BUILTIN_... switch; both expansions then skip it.
  */
 #include "plugins/builtin/BuiltinLibraries.h"
 
@@ -11,6 +12,22 @@
 #include "platform/kernel/modules.h"
 #include "plugins/media/KavMedia.h"
 #include "plugins/oxPngLib/oxPngLib.h"
+
+// One switch per library, 1 unless the build defines it as 0. A library switched off is not
+// registered and none of its entries is referenced here, so the program links without its
+// sources; the module layer then looks for the library's file, as for any name it does not know.
+#ifndef KAV_BUILTIN_FFMPEG
+#define KAV_BUILTIN_FFMPEG 1
+#endif
+#ifndef KAV_BUILTIN_KAVOGG
+#define KAV_BUILTIN_KAVOGG 1
+#endif
+#ifndef KAV_BUILTIN_KAVWMA
+#define KAV_BUILTIN_KAVWMA 1
+#endif
+#ifndef KAV_BUILTIN_OXPNGLIB
+#define KAV_BUILTIN_OXPNGLIB 1
+#endif
 
 // The bridge's entries keep their names. The plug-ins share theirs, so their built-in copies
 // are compiled with the plug-in's name in front of each entry ("kavogg_Decode"), and so is the
@@ -33,10 +50,18 @@
 #define KAV_DECLARE_PNG(name) std::remove_pointer_t<ox##name##Proc> oxPngLib_##name;
 
 extern "C" {
+#if KAV_BUILTIN_FFMPEG
 KAV_BRIDGE_ENTRIES(KAV_DECLARE_BRIDGE)
+#endif
+#if KAV_BUILTIN_KAVOGG
 KAV_PLUGIN_ENTRIES(KAV_DECLARE_PLUGIN, kavogg)
+#endif
+#if KAV_BUILTIN_KAVWMA
 KAV_PLUGIN_ENTRIES(KAV_DECLARE_PLUGIN, kavwma)
+#endif
+#if KAV_BUILTIN_OXPNGLIB
 KAV_PNG_ENTRIES(KAV_DECLARE_PNG)
+#endif
 }
 
 namespace {
@@ -56,8 +81,16 @@
 
 void RegisterBuiltinLibraries() {
   // Each entry macro ends in a comma; the trailing one is allowed in a braced list.
+#if KAV_BUILTIN_FFMPEG
   win::RegisterBuiltinLibrary(u"FFmpeg.dll", {KAV_BRIDGE_ENTRIES(KAV_BRIDGE_ENTRY)});
+#endif
+#if KAV_BUILTIN_KAVOGG
   win::RegisterBuiltinLibrary(u"kavogg.dll", {KAV_PLUGIN_ENTRIES(KAV_PLUGIN_ENTRY, kavogg)});
+#endif
+#if KAV_BUILTIN_KAVWMA
   win::RegisterBuiltinLibrary(u"kavwma.dll", {KAV_PLUGIN_ENTRIES(KAV_PLUGIN_ENTRY, kavwma)});
+#endif
+#if KAV_BUILTIN_OXPNGLIB
   win::RegisterBuiltinLibrary(u"oxPngLib.dll", {KAV_PNG_ENTRIES(KAV_PNG_ENTRY)});
+#endif
 }
